Numeric boxes, sliders and timers mishandle numbers they cannot use. A large entry in an int numeric can reach the model as an unrelated negative number, and typed "nan" or "inf" counts as a valid entry. A slider can show a value far above its maximum at the wrong end, and non-finite limits leave it without usable positions. Typed non-finite text should count as unfinished input, and int entries and limits should stop at the int range. Sliders should show the nearest end and replace non-finite limits with usable ones. A timer whose interval is NaN should not run.

The weak point in these views is the step from double to int. NumericView::commit, SliderView::toSteps and SliderView::refresh all do static_cast<int>(std::lround(x)), which is only sound when the rounded result fits an int. TimerView::refresh casts a clamped double directly, which is sound for any number but not for NaN. None of these places notices a bad number, so the user or the model gets a wrong one with no sign of it.

The numeric box is the easiest place to see this. When min is not below max, refresh opens the range to ±1e15, and it does so for int controls as well. Say an int control has no usable range and the user types 3000000000. The box accepts it, lround gives 3000000000 where long has 64 bits, and the cast to int typically leaves -1294967296. That value goes to userSetValue as if the user had typed it.

I want two layers there. In refresh, an int control's limits are clamped to the limits of int, so the box itself stops at 2147483647 and the entry above becomes that number. In commit, the conversion goes through ui::detail::asType, which stores a double for a Double control and otherwise calls toInt, which rounds with lround and saturates. For 2.6 it still gives 3, so ordinary entries convert as they do now. The second layer matters because the range is still widened to hold shown_, so the conversion should not rely on the limits alone.

The clamp in refresh has to come after the fallback to ±1e15 and before setRange. In that order the fallback becomes -2147483648..2147483647 for an int control, while a Double control keeps ±1e15. A model limit such as 1e12 on an int control is cut in the same way. Because the widening with std::min and std::max stays last, a model value outside the limits is still displayed rather than clamped.

The text side has its own gap. NumberBox::validate calls everything Acceptable that QLocale::c().toDouble parses, and that parser takes "nan" and "inf" as numbers. After that, valueFromText hands the non-finite value to the spin box, which probably moves it to one of its limits, so a stray word turns into a real value. I would rather have such text be Intermediate, exactly like "abc" today. Typing is then still never refused partway, and QDoubleSpinBox by default goes back to its previous value when editing ends on Intermediate text.

Both methods need the same answer to the question of whether a text is a usable number, so I put that in one small private function returning std::optional<double>. valueFromText falls back to exact when there is no number, where it currently returns the parser's 0. Qt probably does not call it with such text, but the model's value is a safer answer than a made-up zero. validate keeps one exception: text equal to format(exact) is Acceptable, so a model value that is itself infinite and shown as "inf" does not count as unfinished input.

The slider has the same cast with a different symptom. Take a Double slider with limits 0 and 1 and a model value of 3000000. The step comes out as 3000000000, the cast typically makes it -1294967296, and the slider moves that to step 0. The thumb sits at the left end although the value is far above the maximum. If toSteps clamps the value to min_..max_ first, the same input gives 1 and then step 1000, the right end.

Clamping the value before scaling is better than only replacing the cast with toInt. toInt returns 0 for any non-finite input, so a positive infinity would still land on the left. With the clamp first, infinity becomes max_ and lands on the right. NaN passes through std::clamp unchanged, and toInt then gives 0, which is defined even if arbitrary. For an int slider over 10..20 that 0 is below the range, so refresh still has to read the position back from the widget. The comment there needs a new example, because 150 in 0..100 is now already 100 when it leaves toSteps.

The clamp needs limits in order, and the limits themselves can be bad. With a NaN min, the present fallback of c.min + 100 is also NaN. With an infinite max, c.max > c.min holds, every finite value scales to step 0, and the user can no longer pick a meaningful value. I replace a non-finite min with 0, and a max that is non-finite or not above min_ with min_ + 100, which extends the existing rule for a bad max. Integer limits then go through toInt, so a max of 3000000000 becomes 2147483647 instead of a negative upper bound.

For the timer, std::clamp(c.timer.interval * 1000.0, 1.0, 2e9) handles zero, negative and infinite intervals, but NaN compares false both times and comes out as NaN, and casting that to int is undefined. Falling back to 1 ms would flood the model with ticks because of a broken interval, and any other number would be invented. I prefer that the timer does not run while the interval is NaN, and that a running one stops. Once the model supplies a number, refresh sets it and starts the timer if enabled. The 0.5 s example still gives 500.

I considered reporting these cases in a message box, but refresh runs whenever the model changes, probably often, and a dialog from there would be intrusive. Saturating, keeping the previous value or staying stopped is enough, and commit already calls reload, so the box shows what the model kept.

Tests should pin the edges with concrete values. An int numeric without a range given 3000000000 should commit 2147483647, and typing "nan" or "inf" should send nothing. A Double slider over 0..1 holding 3000000 should stand at 1000, and one with min 0 and an infinite max should behave as 0..100. A timer with a NaN interval should be inactive and should start after a refresh with 0.5. Ordinary cases such as 2.5 on a 0..10 slider giving step 250 belong beside them.

@@ -9,6 +9,8 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "gui/text.h"
 #include "gui/ui_thread.h"
@@ -50,15 +52,26 @@
         // With precision 2 and exact 3.14159, the box shows "3.14", and leaving "3.14" untouched
         // yields 3.14159 rather than 3.14.
         if (text.trimmed() == format(exact)) return exact;
-        return QLocale::c().toDouble(text.trimmed());
+        // Text without a usable number keeps the model's value rather than turning into 0.
+        return parse(text).value_or(exact);
     }
     QValidator::State validate(QString& text, int&) const override {
+        // The model's own value is always acceptable, even an infinite one shown as "inf".
+        if (text.trimmed() == format(exact)) return QValidator::Acceptable;
+        if (parse(text)) return QValidator::Acceptable;
+        // Text that is not a finite number is Intermediate, never Invalid, so typing is never
+        // refused partway.
+        return QValidator::Intermediate;
+    }
+
+private:
+    // The finite number a text holds, if any. QLocale also reads "nan" and "inf" as numbers, but
+    // nobody can mean them as the value of a control.
+    static std::optional<double> parse(const QString& text) {
         bool ok = false;
-        QLocale::c().toDouble(text.trimmed(), &ok);
-        if (ok) return QValidator::Acceptable;
-        // Text that is not a number is Intermediate, never Invalid, so typing is never refused
-        // partway.
-        return QValidator::Intermediate;
+        double value = QLocale::c().toDouble(text.trimmed(), &ok);
+        if (!ok || !std::isfinite(value)) return std::nullopt;
+        return value;
     }
 };
 
@@ -102,8 +115,9 @@
     if (box->cleanText().trimmed() == box->format(shown_)) return;
     double v = box_->value();
     if (v == shown_) return;
-    // An int control gets the value rounded, so 2.6 becomes 3.
-    ui::Value value = type_ == ui::DataType::Double ? ui::Value(v) : ui::Value(static_cast<int>(std::lround(v)));
+    // An int control gets the value rounded, so 2.6 becomes 3, and a value beyond the int range
+    // becomes the nearest int.
+    ui::Value value = ui::detail::asType(type_, v);
     InputScope scope(context_);
     if (ui::userSetValue(panel_, control_, value) >= 0) context_.noteCommit(panel_, control_);
     // reload follows whether or not the model took the value.
@@ -119,6 +133,14 @@
     if (!(lo < hi)) {
         lo = -1e15;
         hi = 1e15;
+    }
+    // An int control's limits stay within the int range, so the box stops where the model's
+    // numbers do: ±1e15 becomes -2147483648..2147483647.
+    if (c.type == ui::DataType::Int) {
+        constexpr double kLowest = std::numeric_limits<int>::min();
+        constexpr double kHighest = std::numeric_limits<int>::max();
+        lo = std::clamp(lo, kLowest, kHighest);
+        hi = std::clamp(hi, kLowest, kHighest);
     }
     auto* box = static_cast<NumberBox*>(box_);
     box->precision = c.type == ui::DataType::Int ? 0 : c.precision;
@@ -292,9 +314,12 @@
 }
 
 int SliderView::toSteps(double v) const {
-    if (type_ != ui::DataType::Double) return static_cast<int>(std::lround(v));
+    // A value outside the limits shows at the nearer end. Clamping comes before scaling, so a huge
+    // or infinite value cannot overflow the step; a NaN passes through, and toInt makes it 0.
+    double held = std::clamp(v, min_, max_);
+    if (type_ != ui::DataType::Double) return ui::detail::toInt(held);
     // A double maps onto 0..1000 steps: with min 0 and max 10, the value 2.5 becomes step 250.
-    return static_cast<int>(std::lround((v - min_) / (max_ - min_) * 1000));
+    return ui::detail::toInt((held - min_) / (max_ - min_) * 1000);
 }
 
 double SliderView::fromSteps(int s) const {
@@ -316,17 +341,18 @@
 void SliderView::refresh(const ui::Control& c) {
     requireUiThread();
     QSignalBlocker block(slider_);
-    min_ = c.min;
-    // A max not above min becomes min+100.
-    max_ = c.max > c.min ? c.max : c.min + 100;
+    // No step can be placed between limits that are not finite, so such a min becomes 0.
+    min_ = std::isfinite(c.min) ? c.min : 0;
+    // A max that is not finite, or not above min, becomes min+100.
+    max_ = std::isfinite(c.max) && c.max > min_ ? c.max : min_ + 100;
     if (type_ == ui::DataType::Double)
         slider_->setRange(0, 1000);
     else
-        slider_->setRange(static_cast<int>(std::lround(min_)), static_cast<int>(std::lround(max_)));
+        slider_->setRange(ui::detail::toInt(min_), ui::detail::toInt(max_));
     shown_ = toSteps(ui::detail::toDouble(c.value));
     slider_->setValue(shown_);
-    // The value is read back because the slider clamps: 150 in 0..100 becomes 100, and commit
-    // compares against that.
+    // The value is read back because the slider clamps: the 0 a NaN gives becomes 10 in 10..20,
+    // and commit compares against that.
     shown_ = slider_->value();
 }
 
@@ -358,14 +384,20 @@
 
 void TimerView::refresh(const ui::Control& c) {
     requireUiThread();
-    // The interval in seconds becomes milliseconds clamped to 1..2e9: 0.5 s gives 500, and 0 gives
-    // 1.
-    int ms = static_cast<int>(std::clamp(c.timer.interval * 1000.0, 1.0, 2e9));
-    if (timer_->interval() != ms) timer_->setInterval(ms);
-    // Starting and stopping follow the enabled flag, so a running timer is not restarted by a
-    // refresh.
-    if (c.timer.enabled && !timer_->isActive()) timer_->start();
-    if (!c.timer.enabled && timer_->isActive()) timer_->stop();
+    // Clamping lets a NaN through, and no interval can stand in for it: the timer does not run
+    // until the model gives a number.
+    bool valid = !std::isnan(c.timer.interval);
+    if (valid) {
+        // The interval in seconds becomes milliseconds clamped to 1..2e9: 0.5 s gives 500, and 0
+        // gives 1.
+        int ms = static_cast<int>(std::clamp(c.timer.interval * 1000.0, 1.0, 2e9));
+        if (timer_->interval() != ms) timer_->setInterval(ms);
+    }
+    // Starting and stopping follow the enabled flag of a valid timer, so a running timer is not
+    // restarted by a refresh.
+    bool run = c.timer.enabled && valid;
+    if (run && !timer_->isActive()) timer_->start();
+    if (!run && timer_->isActive()) timer_->stop();
 }
 
 CanvasView::CanvasView(ViewContext& context, int panel, const ui::Control& c, QWidget* parent)
